Loading a second movie into a MovieInfo leaves metadata from the first one behind. Entries that the new file lacks stay in Metadata(), and a stale creation_time even becomes the new movie's CreationTime(). After a successful load the object should describe only the movie just loaded, while its copies keep their values and a failed load still keeps the old fields. Two reported numbers also mislead callers. DurationSeconds() should give 0 when the container states no length, with Duration() unchanged, and a bit rate too large for an int should read as the largest int.

The central problem is in Load(const MovieReader&). It writes into the record that d already points to, field by field. For plain fields this is harmless, because each successful load assigns them again. The metadata map is different: the loop only calls insert, and nothing empties the map first. A second successful load therefore merges two movies.

The creation time inherits the fault, because it is looked up in that merged map and not in the container. Suppose the first movie has title "A" and creation_time "2024-05-01T10:00:00Z", and the second has only comment "B". Today the second load leaves all three entries in Metadata(), and CreationTime() still gives 1 May 2024, which the second file never stated. That is worse than an absent date, because it looks entirely valid.

The smallest repair would be to clear d->metadata before the loop. It would work today, but it keeps the arrangement that caused the fault: any later field that is filled conditionally or by accumulation would need its own reset. I prefer to start from a new MovieInfoData, whose member initialisers already define the empty state, fill it completely, and then put it in place of the old one. With the example above, the new record's map holds only comment "B", and CreationTime() is an invalid QDateTime.

This also suits the sharing. At present the first write through d detaches, which copies the old record when another MovieInfo shares it, only for most of that copy to be overwritten. Swapping in a separate QSharedDataPointer leaves the old record untouched for whoever still holds it, so copies keep their values. The local pointer leaves with the old record and releases this object's reference when the function returns.

The failure path must not follow the same route. The header promises that fields are kept as they were when the file cannot be opened, and an existing test checks that FilePath() still names the earlier file after a load that leaves the object invalid. So an invalid reader still only clears d->valid and returns false, and the new record is created after that check. The early return also has to stay ahead of any use of the format context, since a failed reader has none.

Once the record is a separate object, the body of Load divides naturally. One helper takes the stream flags and codec names from the reader, another takes the start time, duration and bit rate from the context, a third turns the dictionary into a map, and a fourth derives the date from that map. Load then reads as a short sequence of steps. The helpers belong in the anonymous namespace beside CodecName, so the header does not change.

The second weakness is the length. FFmpeg marks an unknown duration with AV_NOPTS_VALUE, which is the lowest 64-bit integer, -9223372036854775808. DurationSeconds() divides whatever is stored by 1000000.0, so a container without a length yields about -9223372036854.8 seconds. The object is valid in that case, so checking IsValid() does not protect a caller.

This matters in the story code. The story manager adds DurationSeconds() of the outro to a length, and the export chain uses it as the outro's end whenever the info is valid. One unknown duration would turn either result into nonsense. The length reader accepts only values above 0.0, so it rejects the marker today and will reject 0 in the same way.

I choose 0 because a default-constructed MovieInfo already reports it and because it is neutral in a sum. An ordinary value is unaffected: 2500000 microseconds still gives 2.5 seconds. Only the exact marker is treated specially. I do not turn other negative values into 0, since that would hide what the container says.

Duration() should keep returning the stored value, marker included. It is the raw accessor in microseconds, and a test compares it with what a probe of the file reports. Replacing the marker at load time would remove the only way to tell an unknown length from a length of zero. The translation therefore belongs in DurationSeconds(), and a comment on Duration() should state the difference.

The third weakness is the bit rate. AVFormatContext holds bit_rate in 64 bits, while the record and the getter use int, and the present cast simply narrows it. A reported 3000000000 bits per second comes out as -1294967296 on the usual platforms. Such a rate is conceivable for a large file with a very short duration, where the average is high although the movie is ordinary.

Widening the getter would alter the header and the type that callers receive, so I limit the value to the largest int instead. The 3000000000 then reads as 2147483647, which is still inexact but has the right sign and is clearly a very high rate. Anything that fits, including the 0 of a file without a known rate, passes through unchanged, so comparisons with probed rates in the int range keep holding.

Two includes go with this. The limit needs the standard limits header, and AV_NOPTS_VALUE comes from libavutil/avutil.h, which I include directly even though avformat.h probably brings it in. The opening comment also needs correcting, because it explains the independence of copies by detaching on write. After the change that explanation applies only to the failed load, while a successful one replaces the whole block.

The most valuable test loads two movies into one object, the first with a title and a creation time and the second without them, and expects the second movie's metadata alone and a null CreationTime(). It should take a copy between the loads and check that the copy still has the first title. A further load of a missing file should leave the second movie's fields in place with IsValid() false. For the numbers, a container without a length should give 0.0 from DurationSeconds() while Duration() equals AV_NOPTS_VALUE, and a rate above the int range should give the largest int.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of what an opened movie's container reports, so that the getters need neither
  * the file nor the reader afterwards. Loading by path opens a temporary reader and passes it to
- * the other Load, which does the copying. The values sit in a shared data block: writing through
- * it first detaches from other copies, so loading one object leaves its copies unchanged.
+ * the other Load, which does the copying. The values sit in a shared data block: a successful
+ * Load fills a new block and puts it in place of the old one, so nothing of an earlier movie
+ * stays and copies of the object keep what they had. A failed Load only clears the valid flag,
+ * after detaching from other copies.
  */
 #include "MovieInfo.h"
 
@@ -12,17 +14,76 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 }
 
+#include <limits>
+
 namespace Varnesk {
 
 namespace {
+
+// A container that states no length reports AV_NOPTS_VALUE, a huge negative number that must not
+// reach the callers' sums as if it were a time; it counts as 0 seconds.
+double SecondsOf(int64_t microseconds)
+{
+    if (microseconds == AV_NOPTS_VALUE)
+        return 0.0;
+    // Microseconds to seconds: 2500000 gives 2.5.
+    return double(microseconds) / 1000000.0;
+}
+
+// FFmpeg holds the bit rate in 64 bits; one that is too large for an int becomes the largest int
+// instead of wrapping around to an unrelated, possibly negative number.
+int BitrateOf(int64_t bitsPerSecond)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    return bitsPerSecond > highest ? highest : int(bitsPerSecond);
+}
 
 QString CodecName(const AVStream* stream)
 {
     // A missing stream gives FFmpeg's name for no codec, "none", rather than an empty string.
     return QString::fromUtf8(avcodec_get_name(stream ? stream->codecpar->codec_id : AV_CODEC_ID_NONE));
+}
+
+void FillStreams(const MovieReader& reader, MovieInfoData& data)
+{
+    data.hasAudioStream = reader.AudioStreamIndex() >= 0;
+    data.hasVideoStream = reader.VideoStreamIndex() >= 0;
+    data.hasSubtitleStream = reader.SubtitleStreamIndex() >= 0;
+    data.videoCodecName = CodecName(reader.VideoStream());
+    data.audioCodecName = CodecName(reader.AudioStream());
+}
+
+void FillTiming(const AVFormatContext& context, MovieInfoData& data)
+{
+    // Both times are kept as reported, AV_NOPTS_VALUE included.
+    data.startTimeUs = context.start_time;
+    data.durationUs = context.duration;
+    data.bitrate = BitrateOf(context.bit_rate);
+}
+
+QMap<QString, QString> ReadMetadata(const AVDictionary* dictionary)
+{
+    QMap<QString, QString> metadata;
+    // FFmpeg keeps metadata as UTF-8 text.
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with the suffix flag matches every entry, and passing the previous entry moves
+    // on to the next; null ends the loop.
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        metadata.insert(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value));
+    return metadata;
+}
+
+QDateTime CreationTimeOf(const QMap<QString, QString>& metadata)
+{
+    const auto creation = metadata.constFind("creation_time");
+    // A missing or unreadable creation time gives an invalid QDateTime, and the load still
+    // succeeds.
+    return creation != metadata.constEnd() ? QDateTime::fromString(*creation, Qt::ISODate)
+                                           : QDateTime();
 }
 
 } // namespace
@@ -54,37 +115,26 @@
 
 bool MovieInfo::Load(const MovieReader& reader)
 {
-    // Must come before the context is used: a reader that failed to load has none.
+    // Must come before the context is used: a reader that failed to load has none. The other
+    // fields stay as they were.
     if (!reader.IsValid()) {
         d->valid = false;
         return false;
     }
 
-    d->valid = true;
-    d->hasAudioStream = reader.AudioStreamIndex() >= 0;
-    d->hasVideoStream = reader.VideoStreamIndex() >= 0;
-    d->hasSubtitleStream = reader.SubtitleStreamIndex() >= 0;
-    d->filePath = reader.Path();
+    // A new record rather than the one in use, so that nothing of a movie loaded before is left.
+    QSharedDataPointer<MovieInfoData> fresh(new MovieInfoData);
+    fresh->valid = true;
+    fresh->filePath = reader.Path();
+    FillStreams(reader, *fresh);
 
     const AVFormatContext* context = reader.FormatContext();
-    d->startTimeUs = context->start_time;
-    d->durationUs = context->duration;
-    d->bitrate = int(context->bit_rate);
-    d->videoCodecName = CodecName(reader.VideoStream());
-    d->audioCodecName = CodecName(reader.AudioStream());
-
-    // FFmpeg keeps metadata as UTF-8 text.
-    const AVDictionaryEntry* entry = nullptr;
-    // An empty key with the suffix flag matches every entry, and passing the previous entry moves
-    // on to the next; null ends the loop.
-    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        d->metadata.insert(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value));
-
-    const auto creation = d->metadata.constFind("creation_time");
-    // A missing or unreadable creation time gives an invalid QDateTime, and the load still
-    // succeeds.
-    d->creationTime = creation != d->metadata.constEnd() ? QDateTime::fromString(*creation, Qt::ISODate)
-                                                         : QDateTime();
+    FillTiming(*context, *fresh);
+    fresh->metadata = ReadMetadata(context->metadata);
+    fresh->creationTime = CreationTimeOf(fresh->metadata);
+
+    // Copies that share the old record keep it; this object lets go of it on return.
+    d.swap(fresh);
     return true;
 }
 
@@ -120,17 +170,19 @@
 
 int64_t MovieInfo::Duration() const
 {
+    // As the container reports it: AV_NOPTS_VALUE when it states no length.
     return d->durationUs;
 }
 
 double MovieInfo::DurationSeconds() const
 {
-    // Microseconds to seconds: 2500000 gives 2.5.
-    return double(d->durationUs) / 1000000.0;
+    // Unlike Duration, gives 0 when the container states no length.
+    return SecondsOf(d->durationUs);
 }
 
 int MovieInfo::Bitrate() const
 {
+    // The largest int stands for any higher rate.
     return d->bitrate;
 }
 
